The shop tests can hold a look's load open and answer it late, but they cannot make it fail. So nothing here pins down that a request for a skin's look survives a failed load. Please cover that case: the request keeps waiting, the next request loads again, and both are then answered in order. Otherwise a regression could silently lose a player's preview or selection.

`ManualLoader` lets a test decide when a load finishes, but not how it finishes. Its `Answer` builds a look, copies the address into `look.id` and passes `&look` to the stored callback, so each load completed through it succeeds. The loader's contract also allows a null pointer, which means failure. `ItemDataOf` has a separate branch for that: it clears its loading flag, logs the failure and leaves the waiting callbacks in place for a later load. This file has no test double that can reach that branch on demand.

The smallest way to reach it is a second method beside `Answer` that calls the same stored callback with `nullptr`. I prefer it to a flag on `Answer`, because a bare `true` or `false` at the call site would not say what it means, and the existing calls can stay as they are. `TableTemplateLoader` also reports null for an unknown address, but it answers at once and would fail the same address again on the retry. The case I want needs a failure followed by a success for the same skin, so the manual loader is the right tool.

I test the skin directly and leave the shop window out. The rule belongs to `GetTemplate`, and a window would bring in a scene, cells and a preview holder that say nothing about it. Going through the window would also make the result depend on how the preview treats outdated requests, which is a different rule.

For the skin with id 1, the first request puts one load of `look_1` in `pending`. With the present helper, the test can only call `Answer(0)`, and the request gets its look straight away. With the new one, `Fail(0)` leaves the list of answers empty, `IsLoading()` false and `Model()` null. The second request then has to start a new load, so `pending.size()` becomes 2. A third request made while that load is in flight must join it, so the size stays 2. After `Answer(1)`, the three requests are answered as 1, 2, 3, and each of them receives `look_1`.

Several mistakes would show up here. If a failure dropped the waiting callbacks, the order would be 2, 3. If the loading flag stayed set, the second request would start no load, and the size check would stop the test before `Answer(1)` indexes the list. Recording the order also catches a callback that is answered twice, which a plain count of loads would miss. The failure is logged on the way, which should probably be harmless in a test run. Only test code is affected, and the one other test that uses `ManualLoader` keeps calling `Answer` exactly as before.

@@ -44,6 +44,9 @@
         look.id = pending[i].first;
         pending[i].second(&look);
     }
+    // Ends the load without a look, as a loader does when it cannot find the address. The index
+    // follows the same rule as in Answer.
+    void Fail(std::size_t i) { pending[i].second(nullptr); }
     std::vector<std::pair<std::string, std::function<void(const T*)>>> pending;
 };
 
@@ -211,6 +214,35 @@
         // The cell tells which choice won, since a non-null model could belong to either.
         EXPECT_EQ(shop.PreviewedCell(), &second);
     }
+}
+
+// A failed load loses no request: the callback waits, and the next request loads again for both.
+TEST_F(Shop, ALookThatFailsToLoadIsAskedForAgainAndAnswersEveryRequest) {
+    ManualLoader<SkinLook> loader;
+    std::vector<std::unique_ptr<SkinData>> items;
+    items.push_back(MakeSkin(1, 0, &gems));
+    SkinsDatabase skins(std::move(items), &loader);
+    SkinData* skin = skins.Find(1);
+    // The number of each request, in the order the answers arrive.
+    std::vector<int> answered;
+    auto request = [&](int number) {
+        skin->GetTemplate([&answered, number](const SkinLook& look) {
+            EXPECT_EQ(look.id, "look_1") << "request " << number;
+            answered.push_back(number);
+        });
+    };
+    request(1);
+    ASSERT_EQ(loader.pending.size(), 1u);
+    loader.Fail(0);
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(skin->IsLoading());
+    EXPECT_EQ(skin->Model(), nullptr);
+    // The second request starts a new load, and the third joins it while it is under way.
+    request(2);
+    request(3);
+    ASSERT_EQ(loader.pending.size(), 2u);
+    loader.Answer(1);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3})) << "each request once, the failed one first";
 }
 
 // The worn skin is what the store remembers: a new session dresses the rider in it.
